A serial line that an earlier program left in mark or space parity is set up wrongly. RawDeviceMode is asked for even or odd parity, but the fixed parity bit survives, so the line really runs with space or mark parity and the other end sees parity errors. FrameText still reports E or O, so the mismatch goes unnoticed. Even and odd should mean just that, whatever state the device was in. Taking over another mode's frame should bring its mark or space parity along, and the frame text should show such parity as M or S.

The kernel describes parity with three bits of cflag, and the present code knows two of them. PARENB switches the parity bit on, and PARODD selects odd over even. The third, CMSPAR, changes what the other two mean: with it set, the parity bit is no longer computed from the data but is fixed, at 1 when PARODD is set and at 0 when it is not. These two cases are mark and space parity. None of the frame handling here mentions CMSPAR.

The fault starts in RawDeviceMode. It edits the mode it is given, so a bit that it does not name survives. The mask on cflag empties CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and both speed fields, but not CMSPAR. The mode passed in is the one that the device line code has just read from the device, so it carries whatever the last program left there. If that includes CMSPAR, the bit is still set after PARENB and PARODD are added for the new settings.

Take a device left at 8 data bits, mark parity and one stop bit, so that its frame bits are CS8, PARENB, PARODD and CMSPAR. The settings ask for the defaults of OpenSettings: parity E, 7 data bits, 1 stop bit. Today the mask removes everything except CMSPAR from that frame, and then CS7 and PARENB are added. The result is CS7, PARENB and CMSPAR, which is space parity. With the bit cleared as well, the result is CS7 and PARENB, which is even parity as requested.

Space parity in place of even parity is an awkward failure, because it is right about half of the time. A byte with an even number of ones has a computed even parity bit of 0, which is what space parity sends. A byte with an odd number of ones gets the wrong bit. The same holds for odd parity, which turns into mark parity. The line therefore appears to work for some characters and damages others, and the cause lies in what an earlier program did.

FrameText hides the fault. It derives its letter from PARENB and PARODD, so the space parity frame in the example reads as "7,E,1". The device line code compares the text of the mode read back with the text of the wanted mode and notes a difference. Here both texts are the same, so no note appears. Even with RawDeviceMode corrected, a driver that keeps its old mark parity when odd is wanted would still go unnoticed. FrameText therefore has to tell the four kinds of parity apart.

I use M for mark and S for space, the letters that serial settings customarily use beside N, E and O. OpenSettings documents only E, O and N, so these two letters can never describe a requested frame; they can only describe a frame that some other program set up. That makes the text slightly wider than what an open text accepts, which I find acceptable, because its purpose here is to say truthfully what the mode holds. Modes without CMSPAR keep their present text.

WithFrameOf needs the same correction, and leaving it alone would make things worse. Its local kFrame lacks CMSPAR, so the bit stays that of `wanted`. Today this does little harm, because `wanted` was built from the same earlier mode and still has the bit. Once RawDeviceMode clears it, WithFrameOf would combine PARENB and PARODD from the old mode with a cleared CMSPAR. A device at mark parity would then be asked for odd parity, precisely where the caller means to leave its frame alone.

Because the mask in RawDeviceMode and the one in WithFrameOf must agree, I define the frame bits once, as kFrameBits, and use that constant in both functions. Adding CMSPAR to each list separately would also work, but the same omission in two separate lists is what we have now. For the same reason the codes for the data bits move to one shared kSizes, since RawDeviceMode and FrameText each hold an identical copy of that array.

The translation from settings to frame bits moves into a small helper, FrameBitsOf, next to ParityLetter, which reads the parity back. That puts both directions side by side. The conditions stay as they are: the clamp from 5 to 8 data bits, PARENB for any parity other than 'N', PARODD for 'O', and CSTOPB for 2 stop bits. INPCK belongs to iflag and not to the frame, so RawDeviceMode still sets it itself, under the same test on the parity.

I considered accepting a leftover CMSPAR and only reporting it through the M and S letters. That would make the mismatch visible but would still leave the line at the wrong parity, even though the request is clear and the driver could probably meet it. The opposite half measure, clearing the bit without changing the text, would leave a retained mark frame looking odd. The three functions describe the same frame, so they have to change together.

One edge case is CMSPAR without PARENB. No parity bit is sent then, so the other two bits have no meaning and ParityLetter checks PARENB first and answers N. Such a leftover is not harmless today, though: a request for even parity adds PARENB and thereby activates it as space parity. Clearing the bit in RawDeviceMode covers this case too. WithFrameOf carries CMSPAR over even when PARENB is absent, so the frame bits of `from` arrive exactly as they were. A request for N also ends without the bit.

A test should start from a mode with CS8, PARENB, PARODD and CMSPAR and ask for E and for O, checking that CMSPAR is gone and that the text ends up with the requested letter. It should then pass that old mode to WithFrameOf and expect "8,M,1"; the same mode without PARODD should give "8,S,1". A further case should start with CMSPAR alone beside CS8, expect "8,N,1" for it, and expect real even parity after a request for E. The existing expectation of "8,O,2" should continue to hold as long as its starting mode does not set CMSPAR, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed open settings into the kernel's terminal flags and moves those flags to and from a
  * descriptor. RawDeviceMode edits the mode it is given, so whatever it does not name survives, and
- * WithFrameOf then swaps in another mode's frame where needed. ReadDeviceMode and WriteDeviceMode
- * copy DeviceMode byte for byte to and from termios2. FrameText and SpeedCloseEnough judge a mode,
- * such as one read back. Nothing is kept between calls.
+ * WithFrameOf then swaps in another mode's frame where needed. A frame is the data bits, the stop
+ * bits and the parity, mark and space parity included. ReadDeviceMode and WriteDeviceMode copy
+ * DeviceMode byte for byte to and from termios2. FrameText and SpeedCloseEnough judge a mode, such
+ * as one read back. Nothing is kept between calls.
  */
 #include "nattern/serial/device_mode.h"
 
@@ -18,6 +19,13 @@
 
 namespace nattern::serial {
 namespace {
+
+// All the bits of cflag that make a frame. CMSPAR is one of them: beside PARENB it fixes the parity
+// bit instead of computing it, at 1 with PARODD (mark parity) and at 0 without (space parity).
+constexpr uint32_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The codes of 5 to 8 data bits, in that order.
+constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
 
 // The code of a speed of the system's table, which every program reading the settings knows;
 // BOTHER, a speed in baud beside the flags, for any other.
@@ -46,6 +54,35 @@
     return BOTHER | (BOTHER << IBSHIFT);
 }
 
+// The frame bits that the settings ask for. CMSPAR is never among them: the settings know even, odd
+// and no parity only.
+uint32_t FrameBitsOf(const OpenSettings& settings) {
+    // The clamp keeps the index within 0 to 3; 7 data bits give index 2, CS7.
+    uint32_t bits = kSizes[std::clamp(settings.dataBits, 5, 8) - 5];
+    if (settings.parity != 'N') {
+        bits |= PARENB;
+    }
+    if (settings.parity == 'O') {
+        bits |= PARODD;
+    }
+    if (settings.stopBits == 2) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
+// The letter of the parity in cflag. No settings ask for M (mark) or S (space), but an earlier
+// program may have left a device so. Without PARENB the other two bits mean nothing.
+char ParityLetter(uint32_t cflag) {
+    if (!(cflag & PARENB)) {
+        return 'N';
+    }
+    if (cflag & CMSPAR) {
+        return (cflag & PARODD) ? 'M' : 'S';
+    }
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
 }  // namespace
 
 // The byte copies below need the same layout. Equal sizes do not prove equal order, so DeviceMode
@@ -59,22 +96,12 @@
     mode.oflag &= ~static_cast<uint32_t>(OPOST);
     mode.lflag &= ~static_cast<uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Fields of several bits must be emptied before new codes are added: an old CS8 with CS7 added
-    // would still read as CS8.
-    mode.cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD |
-                                         (CBAUD << IBSHIFT));
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The clamp keeps the index within 0 to 3; 7 data bits give index 2, CS7.
-    mode.cflag |=
-        kSizes[std::clamp(settings.dataBits, 5, 8) - 5] | CLOCAL | CREAD | SpeedCode(settings.baud);
+    // would still read as CS8. An old CMSPAR would likewise turn even parity into space parity and
+    // odd into mark.
+    mode.cflag &= ~static_cast<uint32_t>(kFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    mode.cflag |= FrameBitsOf(settings) | CLOCAL | CREAD | SpeedCode(settings.baud);
     if (settings.parity != 'N') {
-        mode.cflag |= PARENB;
         mode.iflag |= INPCK;
-    }
-    if (settings.parity == 'O') {
-        mode.cflag |= PARODD;
-    }
-    if (settings.stopBits == 2) {
-        mode.cflag |= CSTOPB;
     }
     if (hardwareFlow) {
         mode.cflag |= CRTSCTS;
@@ -86,11 +113,11 @@
     return mode;
 }
 
-// Only the frame bits of cflag change hands; speed, flow control and all of iflag, INPCK included,
-// stay those of `wanted`.
+// Only the frame bits of cflag change hands, CMSPAR with them, or a frame of mark parity would
+// arrive as one of odd parity. Speed, flow control and all of iflag, INPCK included, stay those of
+// `wanted`.
 DeviceMode WithFrameOf(DeviceMode wanted, const DeviceMode& from) {
-    constexpr uint32_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
-    wanted.cflag = (wanted.cflag & ~kFrame) | (from.cflag & kFrame);
+    wanted.cflag = (wanted.cflag & ~kFrameBits) | (from.cflag & kFrameBits);
     return wanted;
 }
 
@@ -111,10 +138,11 @@
     return ioctl(fd, TCSETS2, &kernel) == 0 ? 0 : errno;
 }
 
+// Mark and space parity get letters of their own, M and S, so that a device that keeps one of them
+// does not pass for one with odd or even parity.
 std::string FrameText(const DeviceMode& mode) {
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
     int bits = 5 + static_cast<int>(std::find(kSizes, kSizes + 4, mode.cflag & CSIZE) - kSizes);
-    char parity = !(mode.cflag & PARENB) ? 'N' : (mode.cflag & PARODD) ? 'O' : 'E';
+    char parity = ParityLetter(mode.cflag);
     return std::to_string(bits) + "," + parity + "," + ((mode.cflag & CSTOPB) ? "2" : "1");
 }
 
